The page's table describes each input by its control and its name alone. Whoever writes the markup from it cannot tell a choice from a typed number or a tick box, nor which bounds a number field keeps, whether it takes fractions, or what to tell a player who types something wrong. Those facts then have to be repeated by hand and can drift from the rules. Please have the table state them for the inputs, along with the out-of-range and below-starting-value messages. The present members must keep their names and values.

The rows of `inputs` today hold two members, `control` and `name`. The class, the fields of `kNumberFields` and the boxes from `BoxInputs()` all get that same shape, so a consumer that walks the table sees no difference between a list, a number field and a tick box. It can only guess from the control's name, for instance by knowing that `Chk_` means a box.

The rules do know more than that. `EntryFieldRange` gives the lowest and highest value of a number field, and the entry texts already say in Japanese what each sort of field expects. The page's markup is written from this table when the page is bundled, so this table is the right place to pass those facts on. If it does not, the markup has to carry its own copy of 1 and 99 for the level, and nothing ties that copy to the rule.

I want each row to name its type: `choice` for the class, `number` for the typed fields and `box` for the event rewards. A small enum with a name function follows the way figure kinds are already turned into strings through a `switch`. One helper, `InputRow`, builds the three members that every row shares, so the three places that fill `inputs` cannot disagree about them.

Number rows need four more members: `lowest`, `highest`, `whole` and `hint`. I put them in a second helper, `NumberRow`, and leave them out of the other rows altogether. A class or a box with a null range would suggest that a range could apply there, while an absent member together with `type` is unambiguous.

The attribute totals are the awkward case. Their real lower bound is the starting value of the chosen class, and no class is chosen when this table is written. `EntryFieldRange` takes that bound as its `floor` argument, whose default is -32768. Passing the default through would state a bound that the entry rules do not honour, because a total below the class's start is refused. So `lowest` is null for a total, much as an absent `bar` is null in the figure rows, and the page has to take the bound from the class in use.

I recognise a total by its control: `EntryControl` gives `Lbl_Status` with an index for the four attributes. A comparison with `STR`, `DEX`, `VIT` and `ENE` one by one would work as well, but it would be a second list of the attributes to maintain. The level is the only other whole-number field. The bonuses keep fractions, since a text such as "+2.5" is a valid bonus, so `whole` is false for them.

There is a trap in how the bounds are written. `EntryRange` holds doubles, and the JSON library writes a double of 1 as `1.0`. That is harmless to a JSON parser, but it looks odd once it is copied into a `min` attribute. The bounds are whole values of 16-bit size, so a cast to `int` loses nothing and the text reads `1` and `99`.

For the hints I reuse the entry dialog's own sentences instead of writing new ones: `kEntryLevelRange` for the level, `kEntryWholeNumber` for the totals and `kEntryNumber` for the bonuses. The player then reads the same words in the window and on the page. These constants live in `texts/feature_texts.h`, which probably already arrives through the character file headers, but I include it directly because the code now names its contents.

Two messages belong to no single row, so they go among the page's texts. `outOfRange` is `kEntryOutOfRange`. `belowStartPattern` is `EntryBelowStart("%1")`, which leaves the numbered place in the sentence for the script to fill, exactly as `settingsOwnPattern` does with `WebSettingsOwn("%1")`. It is needed because `lowest` is null for the totals: the page learns the starting value later and has to put it into the sentence itself.

Take the level as an example. Its row now has `control` equal to `Lbl_LV` and its name, and nothing else. Afterwards it also has `type` equal to `number`, `lowest` 1, `highest` 99, `whole` true and the hint "1 から 99 までで入力してください". A script can refuse 120 on the spot without a constant of its own.

Take STR as the second example. Under the key `Status.STR` the row now holds `Lbl_Status.0` and "STR". Afterwards it also has `type` equal to `number`, a null `lowest`, the `highest` that `EntryFieldRange` returns, `whole` true and the hint "整数で入力してください". If the chosen class starts at 20, the script fills the pattern to "開始値 20 より小さくできません".

The existing members keep their names and values, since `InputRow` is given the same control and name expressions as before. The number loop still pushes its keys to `entry` in the same way and still skips the level there. What a caller of `Meta()` notices is a longer document with extra members. The bundling script probably looks members up by name, in which case it ignores the new ones until it uses them; that still has to be checked, as does any test that compares a whole row.

A test should parse the document and check that each key in `entry` has a row with one of the three types. It should pin the level at the integers 1 and 99, a null `lowest` with `whole` true for each of the four totals, and `whole` false for the bonuses. It should also check that the class and box rows carry no `lowest`, `highest`, `whole` or `hint`, and that `belowStartPattern` still contains `%1`. Comparing the bounds with `EntryFieldRange` itself, next to the literal 1 and 99, would catch the table and the rule drifting apart.

@@ -3,6 +3,8 @@
  * returns it as text. MetaJson builds the parts in turn, naming controls and inputs through Key
  * and InputKey so that they match the names used elsewhere by the binding. Figures and entry are
  * arrays because their order matters; inputs is an object looked up by the keys that entry lists.
+ * Each input's row says how it is entered: its type, and for a number its bounds, whether it must
+ * be whole, and the sentence that asks for it, so that the page needs no rules of its own.
  */
 #include "web/page_meta.h"
 
@@ -13,6 +15,7 @@
 #include "rules/breakdown.h"
 #include "rules/figures.h"
 #include "rules/numbers.h"
+#include "texts/feature_texts.h"
 #include "texts/program_texts.h"
 #include "texts/web_texts.h"
 #include "web/page_keys.h"
@@ -44,6 +47,51 @@
   return "";
 }
 
+// How an input is entered: chosen from a list, typed as a number, or ticked.
+enum class InputType { Choice, Number, Box };
+
+const char* TypeName(InputType t) {
+  switch (t) {
+    case InputType::Choice:
+      return "choice";
+    case InputType::Number:
+      return "number";
+    case InputType::Box:
+      return "box";
+  }
+  return "";
+}
+
+// The members every input's row has, whatever its type.
+json InputRow(ControlId id, const std::string& name, InputType type) {
+  return {{"control", Key(id)}, {"name", name}, {"type", TypeName(type)}};
+}
+
+// Whether a field is one of the attribute totals, told by the caption it types.
+bool IsTotal(EntryField f) {
+  return EntryControl(f).ctl == Ctl::Lbl_Status;
+}
+
+// What the entry dialog asks for when a number field holds something else.
+const char* NumberHint(EntryField f) {
+  if (f == EntryField::Level) return texts::kEntryLevelRange;
+  return IsTotal(f) ? texts::kEntryWholeNumber : texts::kEntryNumber;
+}
+
+// The row of a number field: the common members, then what may be typed in it.
+json NumberRow(EntryField f) {
+  const EntryRange range = EntryFieldRange(f);
+  json row = InputRow(EntryControl(f), EntryFieldName(f), InputType::Number);
+  // A total starts at its class's own value, and no class is chosen here, so its lowest is null.
+  // The bounds are whole 16-bit values; as doubles the library would write them as "1.0".
+  row["lowest"] = IsTotal(f) ? json(nullptr) : json(static_cast<int>(range.lowest));
+  row["highest"] = static_cast<int>(range.highest);
+  // The bonuses alone keep a fraction ("+2.5").
+  row["whole"] = f == EntryField::Level || IsTotal(f);
+  row["hint"] = NumberHint(f);
+  return row;
+}
+
 json MetaJson() {
   json figures = json::array();
   for (const Figure& f : Figures()) {
@@ -70,16 +118,16 @@
   // The library's default object sorts its keys, so the display order can be taken only from
   // entry.
   json inputs = json::object();
-  inputs[InputKey(EntryField::Class)] = {{"control", Key(EntryControl(EntryField::Class))},
-                                         {"name", EntryFieldName(EntryField::Class)}};
+  inputs[InputKey(EntryField::Class)] = InputRow(
+      EntryControl(EntryField::Class), EntryFieldName(EntryField::Class), InputType::Choice);
   for (EntryField f : kNumberFields) {
     // The level already stands second in entry and is skipped here, but it still needs its row in
     // inputs.
     if (f != EntryField::Level) entry.push_back(InputKey(f));
-    inputs[InputKey(f)] = {{"control", Key(EntryControl(f))}, {"name", EntryFieldName(f)}};
+    inputs[InputKey(f)] = NumberRow(f);
   }
   for (const BoxInput& b : BoxInputs())
-    inputs[b.key] = {{"control", Key(b.id)}, {"name", FigureLabel(b.id)}};
+    inputs[b.key] = InputRow(b.id, FigureLabel(b.id), InputType::Box);
 
   // Every inner pair starts with a string, which makes the library build an object from this list;
   // one pair without it would turn the whole into an array.
@@ -98,12 +146,15 @@
       {"shareFailed", texts::kWebShareFailed},
       {"ok", texts::kWebOk},
       {"noCore", texts::kWebNoCore},
+      {"outOfRange", texts::kEntryOutOfRange},
       {"frame", texts::kStatusFrameCaption},
       {"settingsSample", texts::kWebSettingsSample},
       {"title", ORRINWICK_APP_TITLE},
       {"caption", texts::WindowCaption(ORRINWICK_APP_TITLE, IntText(ORRINWICK_VERSION_MAJOR),
                                        Format00(ORRINWICK_VERSION_MINOR))},
-      {"settingsOwnPattern", texts::WebSettingsOwn("%1")}};
+      {"settingsOwnPattern", texts::WebSettingsOwn("%1")},
+      // For a total, whose lowest value the page learns only with the chosen class.
+      {"belowStartPattern", texts::EntryBelowStart("%1")}};
   return {{"figures", figures},
           {"entry", entry},
           {"inputs", inputs},
